Opening or closing a MIDI output device through `WinMmService` currently holds up messages to every other device. If a driver is slow to open or close, a note sent to a device that is already playing leaves late, and the delay is audible. Sending to an open device should not have to wait while another thread opens or closes a different one. If two threads open the same device at once, at most one may succeed, and no surplus handle may stay open in the system. It is acceptable to refuse an open that overlaps a close of the same device.

`open()` takes `m_mutex` on its first line and keeps it until it returns, so the driver call `m_calls->open` runs under the lock. `close()` does the same with `m_calls->close`. `send()` needs the same mutex before it can look up its handle, so a message for any device waits for whichever of these calls is running. The mutex belongs to the whole service, so it makes no difference that the two devices are unrelated.

The lock was meant to guard the map, not the driver. The comment in `send()` gives the real requirement: a handle must not be freed, and its value given to the next open, between the look-up and the call that uses it. That requires a handle to leave `m_open` under the lock before it is closed. It does not require the lock to be held while the system closes it.

Suppose device 0 is open and another thread opens device 1, whose driver needs 300 ms. Under the present lines, `send(0, 0x90, 60, 100)` issued just after that open begins waits for nearly the whole 300 ms at the lock. With the new lines the opening thread has already released `m_mutex` when it enters the driver. The send therefore takes the lock, finds its handle and can hand over the packed word 0x643C90 straight away.

For `open()` I keep the early check under a short lock: an index that is not a device, or a device already in `m_open`, still returns false without touching the driver. The driver call then runs unlocked, and the lock is taken a second time to record the handle. In between, another thread may have opened the same device, so the earlier `contains` result can no longer be trusted. `emplace` answers that question itself through the `second` member of its result.

Take two threads that both call `open(1)` on a driver that allows several clients. Today the second thread waits, finds device 1 in the map and returns false. With the new lines both may pass the first check and receive handles, say 0x20 and 0x21. If 0x20 is recorded first, the other `emplace` inserts nothing, 0x21 is closed and that caller gets false. With a driver that allows a single client, the second driver call probably fails, and the result is again false.

The surplus handle needs an owner, which is why I add a small guard, `HandleGuard`, that closes the handle unless `keep()` is called. I declare it before the second lock, and the order matters. Local objects are destroyed in reverse, so the mutex is released first and the surplus handle is closed afterwards. An explicit close in the failing branch would either run under the lock, which is the very thing I want to avoid, or need a manual unlock.

The guard also covers a smaller hole. `emplace` allocates a node and can throw when memory runs out. Today the handle would then stay open in the system with no entry in `m_open`, so nothing could close it later. With the guard it is closed as the exception leaves `open()`. I do not catch the exception, because turning it into a return value is a separate question.

For `close()` I use `extract`, which takes the entry out of the map in one step and gives an empty node when the device is not open. Only the extraction happens under the lock. Once it is done, no other thread can find the handle, and any look-up that found it earlier finished its use before the lock became free. Closing outside the lock is therefore safe, and a `close()` of a device that is not open still does nothing. If WinMM gives the same value to a later open, that value enters the map as a new entry, and the closing thread does not touch it again.

Overlapping calls on one device need some thought. If `open(1)` arrives while another thread is still inside the driver's close for device 1, the map no longer holds the device, but a driver with a single client may still refuse it, so `open()` returns false. Today the same overlap can also give false, when the open gets the lock before the close does. Likewise, a `close(1)` that overlaps an unfinished `open(1)` may find nothing and leave the device open, as if it had come first. Calls made one after another on a single thread behave as they do now.

I considered one mutex per device, but that needs storage beside each handle, and the header declares `m_open` as a plain map from device to handle. Shortening the locked section is enough for this problem and leaves the class declaration alone. `reset()` keeps its lock from the first message to the final `m_calls->reset`. Releasing it partway would let a note from another thread slip in and be cut off, or let a close free the handle in use. I put that reason in a comment there, so that the difference from `open()` and `close()` reads as deliberate.

One new demand falls on the `WinMmCalls` implementation: its `open` and `close` can now overlap each other and overlap a `shortMsg` for another handle. The WinMM functions themselves should probably cope with that. A fake used in threaded tests has to guard its own records, and whether the existing one does still needs checking.

A test should use a fake whose `open` for device 1 blocks until it is released, and check that a send to device 0 completes in the meantime. The same test with a blocked `close` covers the other half. A third test should hold two opens of one device inside the fake until both have handles, then expect one true, one false and exactly one closed handle. A send after that should reach the handle that was kept.

@@ -11,6 +11,29 @@
 // MMSYSERR_BADDEVICEID: a device that has gone since it was opened. The code
 // 2 is MidiOutPort's own (no port), so it is told as a device gone instead.
 constexpr unsigned kBadDeviceId = 2;
+
+// Closes a handle fresh from the system unless it is kept, that is, entered
+// among the open devices.
+class HandleGuard {
+public:
+    HandleGuard(WinMmCalls& calls, std::uintptr_t handle) : m_calls(calls), m_handle(handle) {}
+    ~HandleGuard()
+    {
+        if (!m_kept) {
+            m_calls.close(m_handle);
+        }
+    }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    WinMmCalls& m_calls;
+    const std::uintptr_t m_handle;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,25 +76,39 @@
 
 bool WinMmService::open(int device)
 {
-    const std::lock_guard lock(m_mutex);
-    if (!isDeviceLocked(device) || m_open.contains(device)) {
-        return false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!isDeviceLocked(device) || m_open.contains(device)) {
+            return false;
+        }
     }
+    // A driver may take long to open: the lock is free meanwhile, so that
+    // messages to the other devices leave on time.
     std::uintptr_t handle = 0;
     if (m_calls->open(handle, static_cast<unsigned>(device)) != 0) {
         return false;
     }
-    m_open.emplace(device, handle);
+    // Declared before the lock: a handle not kept is closed after the unlock.
+    HandleGuard guard(*m_calls, handle);
+    const std::lock_guard lock(m_mutex);
+    if (!m_open.emplace(device, handle).second) {
+        return false;  // another thread opened the device in the meantime
+    }
+    guard.keep();
     return true;
 }
 
 void WinMmService::close(int device)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_open.find(device);
-    if (found != m_open.end()) {
-        m_calls->close(found->second);
-        m_open.erase(found);
+    // Once out of the map the handle is this call's alone, so the driver
+    // closes it without the lock and holds up no message to another device.
+    decltype(m_open)::node_type taken;
+    {
+        const std::lock_guard lock(m_mutex);
+        taken = m_open.extract(device);
+    }
+    if (!taken.empty()) {
+        m_calls->close(taken.mapped());
     }
 }
 
@@ -82,6 +119,8 @@
     if (found == m_open.end()) {
         return;
     }
+    // Unlike open() and close(), this keeps the lock to the end: no note from
+    // another thread gets in between, and no close frees the handle in use.
     for (const auto& message : resetMessages()) {
         m_calls->shortMsg(found->second, packShortMessage(message[0], message[1], message[2]));
     }
@@ -90,9 +129,10 @@
 
 int WinMmService::send(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    // The handle is used under the lock that close() takes: a close on
-    // another thread cannot free it (and WinMM give its value to the next
-    // open) between the look-up and the call. midiOutShortMsg returns at once.
+    // The handle is used under the lock that close() needs to take it out of
+    // the map: a close on another thread cannot free it (and WinMM give its
+    // value to the next open) between the look-up and the call.
+    // midiOutShortMsg returns at once.
     const std::lock_guard lock(m_mutex);
     const auto found = m_open.find(device);
     if (found == m_open.end()) {
